The zoom tests use no smallest or largest scale other than the defaults 0.5 and 2. Code that ignored the limits of the zoom it is given and used those two numbers would still pass. The one expected fitting scale below 1 is also 0.5, so it has the same weakness. Please cover limits tighter and wider than the defaults, for ordinary requests and for resets, and cover a smallest scale that comes from fitting a content into a narrower box. A failing target case should also be identifiable from its output, because several cases share the same request.

ZQ_ZoomTarget takes a whole RZQCtrl_Zoom, and that struct carries MinScale and MaxScale as ordinary fields with the defaults 0.5 and 2. The table test fills in Enabled, ResetToMinScale and Scale from each case and leaves both limits alone. Its Case struct has no place to put them either. So the clamping rows only prove that the result stays between 0.5 and 2, not that it stays between the limits of the zoom that was passed in.

A concrete example shows the gap. Suppose the clamp used the literals 0.5 and 2 instead of the fields. The present row with scale 0.6 and request 0.2 expects 0.5, and it would pass. With a zoom whose MinScale is 0.75, a request of 0.6 from scale 1 must give 0.75, but that faulty clamp would return 0.6. A row with these limits catches the mistake, and no present row can.

Resets have the same problem. The row with ResetToMinScale set expects 0.5, which is both the default MinScale and the obvious constant to hard-code. I want that reset to follow a limit of 0.75 and also one of 0.2, which lies below the default. The plain reset should still go to 1 under the tighter limits, so that a mix-up between the two kinds of reset shows as well.

I extend the existing table rather than write a second one, because the new rows ask the same question with two more inputs. The two limits go at the end of Case with default member initialisers, so the rows that do not care about them stay as they are. The initialisers must read the values from a default RZQCtrl_Zoom and not repeat 0.5 and 2. If the test wrote its own 0.5 and 2 into every zoom, the old rows would stop noticing a change of the struct's defaults, and that would weaken checks that exist today.

For the limits I choose 0.75 to 1.5 as the tighter pair and 0.2 to 3 as the wider one. The tighter pair catches code that lets a value through because the defaults would allow it, such as 1.8, which must become 1.5. The wider pair catches the opposite mistake: a request of 2.5 must stay 2.5 instead of being cut to 2, and 0.25 must stay 0.25. Requests of 0.1 and 3.5 then show that the wider pair still limits the result, to 0.2 and 3. I also repeat the rule that a step beyond a limit lands on it again, once at 0.75 and once at 1.5.

The comparison is an exact EXPECT_EQ on an optional double, so the values need some care. A request is rounded to two decimals, and I therefore keep the limits to at most two decimals; a limit such as 0.125 would raise a question about the order of rounding and clamping that the contract does not settle. I also leave out a reset to the smallest scale when the zoom is already there, because the header does not spell out that result.

The trace needs to change along with the table. At present it holds only c.requested, so the three neighbouring reset rows all print -1, and a failure does not say which one broke. More rows with the same request would make this worse. A testing::Message with the request, the scale, the content scale, the limits and both flags contains every input of a case, which makes each row recognisable. A row number would be shorter, but it would force the reader to count lines.

ZQ_MinScale has a smaller version of the same coincidence. Its check for 400 in 800 expects 0.5, the default limit again, so I add 600 in 800, which gives 0.75, and the boundary of 800 in 800, which gives 1. The fitted value is probably what ends up in MinScale in the running program, though the scroll box code would have to confirm that. A short test that assigns one to the other is worthwhile in any case, since the two functions describe the same smallest scale.

That test should pin down both kinds of request. With MinScale fitted from 600 in 800, a request of 0.6 and a reset with ResetToMinScale set both lead to 0.75. With 1000 in 800 the content already fits, so the smallest scale is 1, and the same two requests from scale 1.5 both lead to 1. All these expectations follow from the rules that the header states for clamping, resetting and fitting, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,9 @@
         double contentScale; // what the content shows
         double requested;
         std::optional<double> expected;
+        // The limits: the zoom's own defaults unless a case names others.
+        double minScale = RZQCtrl_Zoom{}.MinScale;
+        double maxScale = RZQCtrl_Zoom{}.MaxScale;
     };
     const Case cases[] = {
         {true, false, 1, 1, 1.05, 1.05},
@@ -28,9 +31,23 @@
         {true, false, 1.95, 1.95, 2.05, 2},
         {true, false, 0.5, 0.5, 0.45, 0.5},
         {true, false, 0.6, 0.6, 0.2, 0.5},
+        // The limits are those of the zoom: tighter than the defaults ...
+        {true, false, 1, 1, 0.6, 0.75, 0.75, 1.5},
+        {true, false, 1, 1, 1.8, 1.5, 0.75, 1.5},
+        {true, false, 0.75, 0.75, 0.7, 0.75, 0.75, 1.5},
+        {true, false, 1.5, 1.5, 1.55, 1.5, 0.75, 1.5},
+        // ... or wider.
+        {true, false, 0.5, 0.5, 0.25, 0.25, 0.2, 3},
+        {true, false, 0.5, 0.5, 0.1, 0.2, 0.2, 3},
+        {true, false, 2, 2, 2.5, 2.5, 0.2, 3},
+        {true, false, 2, 2, 3.5, 3, 0.2, 3},
         // Reset: to 1, or to the smallest scale.
         {true, false, 1.5, 1, -1, 1},
         {true, true, 1.5, 1, -1, 0.5},
+        // The smallest scale is the zoom's own here too.
+        {true, false, 1.5, 1, -1, 1, 0.75, 1.5},
+        {true, true, 1.5, 1, -1, 0.75, 0.75, 1.5},
+        {true, true, 1.5, 1, -1, 0.2, 0.2, 3},
         // A reset at 1 still goes through (it centres a narrow content again).
         {true, false, 1, 1, -1, 1},
         // Disabled: nothing, unless the content still shows another scale.
@@ -38,11 +55,18 @@
         {false, false, 1, 1.5, 1.5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        // Several cases share a request: name all the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "requested " << c.requested << ", scale " << c.scale
+                     << ", content scale " << c.contentScale
+                     << ", limits " << c.minScale << " to " << c.maxScale
+                     << ", enabled " << c.enabled << ", reset to min " << c.resetToMin);
         RZQCtrl_Zoom zoom;
         zoom.Enabled = c.enabled;
         zoom.ResetToMinScale = c.resetToMin;
         zoom.Scale = c.scale;
+        zoom.MinScale = c.minScale;
+        zoom.MaxScale = c.maxScale;
         EXPECT_EQ(ZQ_ZoomTarget(zoom, c.requested, c.contentScale), c.expected);
     }
 }
@@ -50,12 +74,32 @@
 TEST(Zoom, SmallestScaleAndText)
 {
     EXPECT_DOUBLE_EQ(ZQ_MinScale(400, 800), 0.5);
+    EXPECT_DOUBLE_EQ(ZQ_MinScale(600, 800), 0.75);
+    EXPECT_DOUBLE_EQ(ZQ_MinScale(800, 800), 1);
     EXPECT_DOUBLE_EQ(ZQ_MinScale(1000, 800), 1);
     // No content width: no division by zero.
     EXPECT_DOUBLE_EQ(ZQ_MinScale(400, 0), 1);
     EXPECT_EQ(ZQ_ZoomText(1.05), u"Zoom: 105%"_s);
     EXPECT_EQ(ZQ_ZoomText(0.5), u"Zoom: 50%"_s);
     EXPECT_EQ(ZQ_ZoomText(1.004), u"Zoom: 100%"_s);
+}
+
+TEST(Zoom, FittedSmallestScaleLimitsRequestsAndResets)
+{
+    RZQCtrl_Zoom zoom;
+    zoom.Enabled = true;
+    zoom.ResetToMinScale = true;
+
+    // A content wider than the box: down to the scale that fits it.
+    zoom.MinScale = ZQ_MinScale(600, 800);
+    EXPECT_EQ(ZQ_ZoomTarget(zoom, 0.6, 1), 0.75);
+    EXPECT_EQ(ZQ_ZoomTarget(zoom, -1, 1), 0.75);
+
+    // A content that fits already: not below 1.
+    zoom.MinScale = ZQ_MinScale(1000, 800);
+    zoom.Scale = 1.5;
+    EXPECT_EQ(ZQ_ZoomTarget(zoom, 0.6, 1.5), 1.0);
+    EXPECT_EQ(ZQ_ZoomTarget(zoom, -1, 1.5), 1.0);
 }
 
 TEST(Zoom, KeysWithShiftOrCtrlStepTheWindowZoom)
